A skin's dish button can open the dish's detail or order the dish, but once the table holds an unsent line of that dish, ordering always goes through the add-or-remove question. Skins should be able to place plus and minus buttons beside a dish: the mode "more" orders one portion without asking, and "less" takes one off without asking, doing nothing when no unsent line exists.

runDish splits the argument text on commas, takes the first part as the dish id and the second as the mode. Only the mode "false" has a meaning of its own: it opens the detail through welShowBigCaip. Any other text behaves like "true", so it calls quickSel with add set to true when asksFirst(id) is false, and otherwise goes on to the add-or-remove question. A skin author who wants a plus and a minus picture beside a dish therefore cannot have them, because both buttons order the first portion and both raise the same question afterwards.

The means to do the work already exist. quickSel takes an add flag, and its declaration says that it either orders one portion or takes one portion off the table, saves the change and redraws the marks. The missing piece is a way for the function text to state the answer in advance, so I give the mode part two more values, "more" and "less". The alternative is a new function keyword in onFunc, but that method matches keywords by containment and depends on the order of its branches, so another keyword could collide with an existing one. A mode stays inside the dish branch and reuses the lookup of the dish and the check for an empty name. With four outcomes, string comparisons spread through runDish would be hard to follow, so I read the mode once into a small enum in a file-local function.

Suppose dish 7 exists and the table holds an unsent line of it. Today "7,more" and "7,less" both lead to the question. With the new modes, "7,more" calls quickSel with true at once and "7,less" calls it with false at once. If the table holds no unsent line of dish 7, "7,less" today orders a portion, which is the opposite of what its text says; afterwards it does nothing. "7,more" orders a portion in that state both before and after.

For "less" I keep the asksFirst check, because its declaration says that it is true exactly when the table holds an unsent line of the dish, a set's dish included. Whether that line may really lose a portion is a decision for the order code behind quickSel, probably through unpick, and I do not repeat it here. The parts remain untrimmed, so "7, less" still counts as "true", just as "7, false" does. A missing or unknown mode also keeps its present meaning. The only texts that change behaviour are those whose second part is exactly "more" or "less".

Tests should press a "less" button on a table without the dish and expect no line and no alert, then press "more" twice and expect two portions of a plain dish without a question. One "less" after that should leave one portion. A button with no mode should still ask when an unsent line exists, and "false" should still open the detail. The comment above onFunc lists what runDish can do, so it has to mention taking a portion off at once.

@@ -23,11 +23,34 @@
 using virtualform::arguments;
 using virtualform::rootController;
 
+namespace {
+
+// What a dish button does, from the part of its text after the dish's id.
+enum class DishButtonMode {
+    Order,  // "true": orders a portion, but asks first when the table holds an unsent line
+    Detail, // "false": opens the dish's detail
+    More,   // "more": orders a portion without asking
+    Less,   // "less": takes a portion off without asking
+};
+
+// A missing or unknown mode counts as "true". The parts are not trimmed, so "7,false" opens the
+// detail, but "7, false" does not.
+DishButtonMode dishButtonMode(const QStringList& parts) {
+    if (parts.size() < 2) return DishButtonMode::Order;
+    const QString& mode = parts[1];
+    if (mode == QLatin1String("false")) return DishButtonMode::Detail;
+    if (mode == QLatin1String("more")) return DishButtonMode::More;
+    if (mode == QLatin1String("less")) return DishButtonMode::Less;
+    return DishButtonMode::Order;
+}
+
+} // namespace
+
 // Turns the function text of a released button into an action. onFunc looks for keywords inside
 // the text, and the first branch that matches ends the call, so the order of the branches decides
-// for a text holding several. Dish texts go on to runDish, which opens the dish's detail, orders a
-// portion at once through quickSel, or asks whether to add or remove one. That answer comes later,
-// so the dish, button and screen are kept in members until alertView reads them.
+// for a text holding several. Dish texts go on to runDish, which opens the dish's detail, orders or
+// takes off a portion at once through quickSel, or asks whether to add or remove one. That answer
+// comes later, so the dish, button and screen are kept in members until alertView reads them.
 void VirtualForm::onFunc(VirtualButton* button, UIWelcomeViewController* w) {
     if (!button || !w) return;
     const QString func = button->func();
@@ -107,17 +130,21 @@
     }
     const QStringList parts = args->split(QLatin1Char(','));
     const QString id = parts.first();
-    // A missing mode counts as "true". The parts are not trimmed, so "7,false" opens the detail,
-    // but "7, false" does not.
-    const QString mode = parts.size() > 1 ? parts[1] : QStringLiteral("true");
+    const DishButtonMode mode = dishButtonMode(parts);
     const auto db = NSServer::getCaipDB();
     const CaipPtr caip = db ? db->GetCaipFromID(id) : nullptr;
     if (!caip || caip->m_strName.isEmpty()) return;
-    if (mode == QLatin1String("false")) {
+    if (mode == DishButtonMode::Detail) {
         if (root) root->welShowBigCaip(caip);
         return;
     }
-    if (!NSServer::nowOrder().asksFirst(id)) {
+    const bool hasUnsent = NSServer::nowOrder().asksFirst(id);
+    if (mode == DishButtonMode::Less) {
+        // Without an unsent line of the dish there is nothing to take off: the button is inert.
+        if (hasUnsent) quickSel(caip, button, w, false);
+        return;
+    }
+    if (mode == DishButtonMode::More || !hasUnsent) {
         quickSel(caip, button, w, true);
         return;
     }
